When one program sends any request other than "UNLOCK_SHOP" and finds a recorded storefront lock that it did not make itself, it releases that lock as if its owner had been killed. The owner may well be another program of the same user that is still running, and it then works on a shop it wrongly believes is locked. Leave the lock of a running program alone, and keep releasing one whose program has ended. When the storefront answers that the shop is locked, the request log should also name the running program that holds the lock.

The storefront's lock is recorded in one file per shop address in the per-user folder. A successful "LOCK_SHOP" writes the file and a successful "UNLOCK_SHOP" removes it. Before any other request, `releaseLeftOverLock` looks for that file. It returns early in three cases: when `m_heldLocks` contains the path, when the file does not exist, or when the file cannot be opened. In every other case it reads the script path and sends an "UNLOCK_SHOP" of its own.

The flaw is in what this check takes as proof. `m_heldLocks` belongs to one channel, so it only says that this channel did not make the record. The code goes on to conclude that the maker is dead, and that does not follow. The per-user folder is shared by all four programs, so the record may have been written a minute ago by a program that is open in the next window.

Suppose program A locks the shop at some address, and program B then sends a statistics request to the same address. In B, `m_heldLocks.contains(path)` is false and `QFileInfo::exists(path)` is true, so the early return is not taken. B logs that an interrupted run left the shop locked, sends "UNLOCK_SHOP", and on success deletes A's record. A still has the path in its own `m_heldLocks` and carries on as if the shop were locked.

It is worse if B sends "LOCK_SHOP". The release runs for that command too, so B first removes A's lock and then asks for its own. The storefront has no reason left to refuse, and both programs probably end up believing they hold the lock, which is exactly what the lock exists to prevent.

What is missing is a sign that the holder is alive, and it has to disappear when the holder is killed. `QLockFile` from Qt Core does this: it stores the process id, and `tryLock()` takes over a file whose process no longer runs. So I let the holder keep such a file, which I call its mark, from the moment the lock is recorded until it is cleared. A record whose mark can be taken is a left-over one. A record whose mark belongs to another live process is in use.

I consider writing the process id into the record itself and decide against it. The whole text of the record is the script path, and a program of an earlier version reads it that way, so a second field would end up in the address of its unlock request. I would also have to write my own test for a process id that has been reused. With a separate file, the record stays as it is on disk.

The mark goes into `platform::Paths::runtimeDir()`, which is the folder meant for lock files, under the record's file name plus ".lock". Its stale time has to be 0. By default `QLockFile` treats a lock file older than 30 seconds as stale, and a shop may stay locked far longer than that while somebody works. With 0, age does not count, and only the end of the process frees the mark.

The order of the steps matters when two programs act at once. When the lock is recorded, the mark is taken before the record is written, so a program that sees the record also finds the mark. When the lock is cleared, the record is removed before the mark is dropped. A program that takes the mark just after that finds no record to open, and `scriptPath()` gives nothing, so no request goes out.

The program that releases a left-over lock keeps the mark until its "UNLOCK_SHOP" has been answered. Two programs started after a crash therefore do not both send the release. One narrow window stays as it is today: if a third program locks the shop between the storefront's handling of the release and our reading of its answer, our clean-up deletes the new record. Closing that would need the storefront's help.

The marks live in a table that belongs to the process. The question is whether another program holds the lock, and `QLockFile` would also refuse a second object in the same process. If this process already has the mark but this channel did not make the record, the outcome is the one we have now: the lock counts as left over. That matters for tests, which probably play the killed program with a second channel in the same process.

The destructor can no longer be defaulted. A channel that goes away while it holds a lock leaves the record for the next run, as today, but it must also drop its mark. Otherwise a process that lives on would keep the shop marked as in use with nobody left to unlock it. At an ordinary exit the table's own destruction would do the same, so this is about the lifetime of the channel rather than that of the process.

The mark may also be impossible to create, for example in a runtime folder that cannot be written. Then `tryLock()` fails with an error other than `LockFailedError`, and I treat the record as left over, which is the present behaviour. The alternative is to refuse the release, and that would leave a shop locked for good on such a system. So only a definite answer that another process has the mark stops the release.

Once B respects A's lock, B will probably meet the storefront's `kShopIsLock` answer where it used to get through, and the user needs to know why. After such an answer I read the mark with `getLockInfo()` and write one line to the request log with the name of the running program. If this process is the holder, or there is no record or no live mark, no line appears. The result word and the failure message are not touched. Writing the line before every request would flood the log of a program that polls, so it comes only with that answer.

Tests should cover three cases. A record written by hand with no mark still causes one "UNLOCK_SHOP" before the request, and the file is gone afterwards. A record whose mark is held by a live helper process causes none, and the record is still there. When that helper is killed, the next request releases the lock. The helper has to be a separate process, because a mark taken through a channel in the test's own process counts as our own. A fourth check with a "SHOP_IS_LOCK" reply can pin the log line with the helper's name.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QTemporaryFile>
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,113 @@
                                      kSecretAnswerMarker.toString());
 }
 
+// A line of the channel's own in the request log, stamped as the requests' are.
+QString ownLogLine(const QString &text)
+{
+    return u'[' + QTime::currentTime().toString(u"H:mm:ss"_s) + u"] "_s + text;
+}
+
+// The record of one storefront lock, and the mark of the program that holds it.
+// The record keeps the path of the script that releases the lock and outlives
+// a killed program. The mark is a lock file in the runtime folder, kept by the
+// holder while it runs: once its process is gone anyone can take the mark, and
+// the record is a left-over one.
+class LockRecord
+{
+public:
+    explicit LockRecord(const QString &path) : m_path(path) {}
+
+    // This process holds the lock from now on. The mark goes first, so that
+    // whoever finds the record finds it in use. Where no mark can be made the
+    // record is written all the same, and counts as left over.
+    void keep(const QString &scriptPath)
+    {
+        if (!marks().contains(m_path)) {
+            const std::shared_ptr<QLockFile> mark = newMark();
+            if (mark->tryLock())
+                marks().insert(m_path, mark);
+        }
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            file.write(scriptPath.toUtf8());
+            platform::commitSaveFile(file);
+        }
+    }
+
+    // The lock is released: the record goes before the mark.
+    void clear()
+    {
+        QFile::remove(m_path);
+        dropMark();
+    }
+
+    // The holder goes without releasing the lock: the record stays.
+    void dropMark() { marks().remove(m_path); }
+
+    // Whether the record is there and no other running program holds its lock.
+    // The mark is then taken for as long as this object lives, so that two
+    // programs do not release the same lock.
+    bool claim()
+    {
+        if (!QFileInfo::exists(m_path))
+            return false;
+        if (marks().contains(m_path))
+            return true;
+        m_claim = newMark();
+        return !takenByAnother(*m_claim);
+    }
+
+    // The script that releases the lock; nothing when the record cannot be read.
+    std::optional<QString> scriptPath() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QString::fromUtf8(file.readAll()).trimmed();
+    }
+
+    // The name of the other running program that holds the lock, else empty.
+    QString runningHolder() const
+    {
+        if (marks().contains(m_path) || !QFileInfo::exists(m_path))
+            return {};
+        const std::shared_ptr<QLockFile> mark = newMark();
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!takenByAnother(*mark) || !mark->getLockInfo(&pid, &host, &program))
+            return {};
+        return program;
+    }
+
+private:
+    // The marks this process holds, by the path of their record.
+    static QHash<QString, std::shared_ptr<QLockFile>> &marks()
+    {
+        static QHash<QString, std::shared_ptr<QLockFile>> held;
+        return held;
+    }
+
+    // Any other error (a folder that cannot be written) tells of no holder.
+    static bool takenByAnother(QLockFile &mark)
+    {
+        return !mark.tryLock() && mark.error() == QLockFile::LockFailedError;
+    }
+
+    std::shared_ptr<QLockFile> newMark() const
+    {
+        const QString name = QFileInfo(m_path).fileName() + u".lock"_s;
+        auto mark = std::make_shared<QLockFile>(platform::Paths::runtimeDir() + u'/' + name);
+        // A shop may stay locked for hours: a mark never goes stale by its age.
+        mark->setStaleLockTime(0);
+        return mark;
+    }
+
+    QString m_path;
+    std::shared_ptr<QLockFile> m_claim;
+};
+
 } // namespace
 
 RequestChannel::RequestChannel(ChannelPolicy policy, QObject *parent)
@@ -61,7 +171,12 @@
     connect(m_http, &HttpTransport::receiveFinished, this, &RequestChannel::receiveFinished);
 }
 
-RequestChannel::~RequestChannel() = default;
+RequestChannel::~RequestChannel()
+{
+    // A lock still held is left over from here on, also while the process lives.
+    for (const QString &path : std::as_const(m_heldLocks))
+        LockRecord(path).dropMark();
+}
 
 void RequestChannel::setConnectionSource(std::function<ConnectionSettings()> source)
 {
@@ -156,8 +271,9 @@
 
 // The storefront's lock is recorded in the per-user folder while this program
 // holds it, one file per shop address (its name a digest of the address):
-// a program killed while it holds the lock leaves the file behind, and the
-// next program to talk to that address knows the lock is its own to release.
+// a program killed while it holds the lock leaves the file behind. The next
+// program to talk to that address releases the lock, unless the one that
+// holds it still runs (see LockRecord).
 QString RequestChannel::lockRecordPath(const QString &address)
 {
     // Named after the shop's address without a user name and password typed
@@ -172,38 +288,37 @@
 void RequestChannel::recordLock(const QString &address, const QString &scriptPath, bool held)
 {
     const QString path = lockRecordPath(address);
-    if (!held) {
+    LockRecord record(path);
+    if (held) {
+        m_heldLocks.insert(path);
+        record.keep(scriptPath);
+    } else {
         m_heldLocks.remove(path);
-        QFile::remove(path);
+        record.clear();
+    }
+}
+
+void RequestChannel::releaseLeftOverLock(const QString &address)
+{
+    const QString path = lockRecordPath(address);
+    if (m_heldLocks.contains(path))
         return;
-    }
-    m_heldLocks.insert(path);
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(scriptPath.toUtf8());
-        platform::commitSaveFile(file);
-    }
-}
-
-void RequestChannel::releaseLeftOverLock(const QString &address)
-{
-    const QString path = lockRecordPath(address);
-    if (m_heldLocks.contains(path) || !QFileInfo::exists(path))
+    // The claim lasts until the storefront has answered.
+    LockRecord record(path);
+    if (!record.claim())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QString> scriptPath = record.scriptPath();
+    if (!scriptPath)
         return;
     Request unlock;
-    unlock.scriptPath = QString::fromUtf8(file.readAll()).trimmed();
-    file.close();
+    unlock.scriptPath = *scriptPath;
     unlock.fields.command = u"UNLOCK_SHOP"_s;
     unlock.fields.dataFileType = u"application/msword"_s;
     unlock.silent = true;
-    emit logLine(u'[' + QTime::currentTime().toString(u"H:mm:ss"_s) +
-                 u"] Магазин остался заблокирован прерванной работой программы: блокировка снимается."_s);
+    emit logLine(ownLogLine(
+        u"Магазин остался заблокирован прерванной работой программы: блокировка снимается."_s));
     if (attempt(unlock).ok())
-        QFile::remove(path);
+        record.clear();
 }
 
 Reply RequestChannel::send(const Request &request)
@@ -240,6 +355,7 @@
     const QString address = connection().url;
     const bool locking = request.fields.command == u"LOCK_SHOP"_s;
     const bool unlocking = request.fields.command == u"UNLOCK_SHOP"_s;
+    // Only the lock of a program that is gone; a running one keeps its own.
     if (!unlocking)
         releaseLeftOverLock(address);
 
@@ -247,6 +363,12 @@
         Reply reply = attempt(request);
         if (reply.ok() && (locking || unlocking))
             recordLock(address, request.scriptPath, locking);
+        if (reply.errorCode == kShopIsLock) {
+            // The log says so when the lock is another running program's.
+            const QString holder = LockRecord(lockRecordPath(address)).runningHolder();
+            if (!holder.isEmpty())
+                emit logLine(ownLogLine(u"Магазин заблокирован работающей программой %1."_s.arg(holder)));
+        }
         if (reply.errorCode == kWrongPassword && m_passwordRefused)
             m_passwordRefused();
         if (reply.errorCode == kSiteRefused && m_sitePasswordRefused)
